The tests of the started helper program only kill it where process descriptors are refused. Killing a program that is followed by a descriptor is untested, and so is a kill that takes no effect on a stuck process. Please cover both ways of following a program: a kill ends it and a further one reports that it has already ended, and a program that survives a kill is still followed and can be killed later. A failed assertion in one of these tests should also not leave descriptors refused or kills swallowed for the tests after it.

StartedProgram has two ways to follow a process: through a process descriptor, or by id and start time where descriptors are refused. kDescriptorModes already names both, and the test that watches a program end on its own passes mode.refused to RefuseProcessDescriptors on each pass of its loop. The test about killing is different: it begins with RefuseProcessDescriptors(true), so its calls to End only go through the id and start time. The descriptor is the ordinary case on a current kernel, and a mistake in how End signals through it would pass these tests unnoticed.

The second gap is the kill that does nothing. PageletLink.h offers SwallowKills for this, and says that End still succeeds while the process goes on, as with one stuck in the kernel. A caller that has to wait for such a program depends on the object still knowing it. If End forgot the program as soon as it had sent the signal, IsRunning would say false while the process was alive, and no later kill could reach it. That deserves a check in both modes.

Before adding more users of these seams I want to fix how they are restored. Both tests call RefuseProcessDescriptors(false) as their last statement, but ASSERT_NE and ASSERT_EQ return from the test function when they fail. Take the pass where mode.refused is true and StartLineChild returns -1: ASSERT_NE(child, -1) leaves the function, the closing call never runs, and descriptors stay refused for whatever runs next in the same process. The next test would then exercise the wrong mode or fail for a reason that is not its own. A swallowed kill left behind would be worse, because a later test could wait for a process that nothing ends.

So I add a small class, ScopedProcessSeams, whose constructor sets both seams and whose destructor sets both back to false. In the example above, the destructor runs on the early return and the next test starts with descriptors allowed and kills effective. The alternative is a test fixture with a TearDown, but that would mean turning the existing TEST cases into TEST_F, and it would restore the seams once per test, while three of these loops need a new setting on each pass. An object in the loop body follows the mode directly.

The constructor takes the refusal as a required argument and the swallowing as an optional one that is false by default. The two existing tests only care about the refusal and stay short. I declare the object before the StartedProgram in each test, so the program is destroyed first, while the seams still hold. This matches the present order, where the closing call comes after the loop whose body owns the program.

The first new test runs over kDescriptorModes. It follows a child, calls End once and expects true, reaps the child and expects WTERMSIG to be SIGKILL. Then it calls End again and expects false, since PageletLink.h promises false for a program that has already ended. I make the second call only after waitpid has returned, because the child is then certainly gone in both modes; asking straight after the kill would race with the kernel. IsRunning must then be false and Pid must be 0, as the test of a program ending by itself already requires.

The second new test sets both seams. The first End returns true, yet IsRunning must still be true and Pid must still equal child. Then it calls SwallowKills(false) itself, and another End must return true and really kill the child. The destructor sets the same seam to false once more, which does no harm. I do not use a nested object for the swallowing, because its destructor would also allow descriptors again halfway through the pass that refuses them.

Each child blocks on the read end of its line, so a test that waits for a child it failed to kill would hang. In the new tests I therefore close the line after the effective End and before waitpid. If the kill works, SIGKILL is already pending when the line closes, so the child dies of the signal and not by its own exit. If the kill does not work, the child reads the end of the line and exits with 0, and the WIFSIGNALED check fails with a clear result instead of blocking the run.

The existing checks stay as they are. The test with the shifted start time still needs descriptors refused for all its rows, so one object at the top with true replaces its opening call, and its closing call is no longer needed. Its rows with shift 0 and shift 1 still expect End to return true and false.

What remains to be checked is that End keeps the program after a successful signal in the descriptor mode too. PageletLink.h says that the program runs on until the kernel has ended it, and that IsRunning forgets one that has ended, so both modes probably behave alike here. The new tests state that expectation separately for each mode, and SCOPED_TRACE with mode.what tells which one broke.

@@ -734,6 +734,21 @@
 };
 const DescriptorMode kDescriptorModes[] = {{"with a descriptor", false}, {"by id and start time", true}};
 
+// Sets the seams of a followed program for the object's life: whether process
+// descriptors are refused, and whether kills take no effect. Both are off
+// again at its end, also when a failed assertion leaves the test early.
+class ScopedProcessSeams {
+public:
+    explicit ScopedProcessSeams(bool refuseDescriptors, bool swallowKills = false) {
+        PageletLink::RefuseProcessDescriptors(refuseDescriptors);
+        PageletLink::SwallowKills(swallowKills);
+    }
+    ~ScopedProcessSeams() {
+        PageletLink::RefuseProcessDescriptors(false);
+        PageletLink::SwallowKills(false);
+    }
+};
+
 }  // namespace
 
 // A program that has ended counts as ended before its parent has taken its
@@ -741,7 +756,7 @@
 TEST(PageletStartedProgram, AnEndedProgramIsForgottenEvenUnreaped) {
     for (const DescriptorMode& mode : kDescriptorModes) {
         SCOPED_TRACE(mode.what);
-        PageletLink::RefuseProcessDescriptors(mode.refused);
+        const ScopedProcessSeams seams(mode.refused);
         int line = -1;
         const pid_t child = StartLineChild(line);
         ASSERT_NE(child, -1);
@@ -756,14 +771,35 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child) << "it was not reaped before";
     }
-    PageletLink::RefuseProcessDescriptors(false);
+}
+
+// However the program is followed, a kill ends it, and the next one says
+// that it has ended already.
+TEST(PageletStartedProgram, AKillEndsTheProgramAndTheNextFindsItEnded) {
+    for (const DescriptorMode& mode : kDescriptorModes) {
+        SCOPED_TRACE(mode.what);
+        const ScopedProcessSeams seams(mode.refused);
+        int line = -1;
+        const pid_t child = StartLineChild(line);
+        ASSERT_NE(child, -1);
+        PageletLink::StartedProgram program;
+        program.Follow(child);
+        EXPECT_TRUE(program.End());
+        close(line);  // a child that was not killed exits by itself
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_FALSE(program.End()) << "it has ended already";
+        EXPECT_FALSE(program.IsRunning());
+        EXPECT_EQ(program.Pid(), 0);
+    }
 }
 
 // Without a descriptor, the id may have been given to another process since
 // the program ended: a process of the id that started at another time is
 // taken for that other process, and is never signalled.
 TEST(PageletStartedProgram, WithoutDescriptorsOnlyTheProcessOfTheRecordedStartIsKilled) {
-    PageletLink::RefuseProcessDescriptors(true);
+    const ScopedProcessSeams seams(true);
     struct Row {
         const char* what;
         qint64 shift;  // clock ticks added to the recorded start time
@@ -791,5 +827,27 @@
         }
         if (row.killed) close(line);
     }
-    PageletLink::RefuseProcessDescriptors(false);
-}
+}
+
+// A kill that takes no effect, as on a process stuck in the kernel, leaves
+// the program followed, so that a later kill still reaches it.
+TEST(PageletStartedProgram, AProgramThatOutlivesAKillIsStillFollowed) {
+    for (const DescriptorMode& mode : kDescriptorModes) {
+        SCOPED_TRACE(mode.what);
+        const ScopedProcessSeams seams(mode.refused, true);
+        int line = -1;
+        const pid_t child = StartLineChild(line);
+        ASSERT_NE(child, -1);
+        PageletLink::StartedProgram program;
+        program.Follow(child);
+        EXPECT_TRUE(program.End());
+        EXPECT_TRUE(program.IsRunning());
+        EXPECT_EQ(program.Pid(), child);
+        PageletLink::SwallowKills(false);
+        EXPECT_TRUE(program.End());
+        close(line);  // a child that was not killed exits by itself
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
